The closing summary of the soak benchmark can mislead. When a lesson step fails, only that cycle's own line says so. The final growth figure is printed as if every cycle had done its full work, and the program still exits with 0. A run shorter than ten cycles also prints a line labelled "after cycle 10" for a cycle that is not the tenth. The end of the output should say which steps failed and how often, warn when the growth rests on such cycles, and label only points the run reached. A run with failed steps should exit with 1.

The benchmark exists for the figures it prints at the end, above all the growth per cycle over the second half. That figure only means something if the cycles it spans did the same work. The loop does know when they did not: `cycle.failures` holds the steps that went wrong, and the cycle's line prints them after "failed: ". Immediately afterwards `cycle.failures.clear()` discards them, so nothing after the loop can take them into account.

This matters because a failed step usually means less work. In `LessonCycle`, for instance, `recordCamera` returns early when the virtual camera does not connect, so that cycle neither records nor saves. A cycle that skips the recording probably allocates less, and the growth can then look healthy for the wrong reason. If the failures fall early in the second half and stop later, the figure can be distorted the other way. The summary should therefore not claim a direction, only that the figure is not that of whole cycles.

Take a run of 50 cycles in which "record and save" fails from cycle 31 on. At present `half` is 24 and `last` is 49, so the program prints the growth for cycles 25..50 without any remark and returns 0. The only trace is the 20 cycle lines further up. With the change the same growth line is followed by a remark that steps failed in 20 of these 26 cycles, then by "failed in 20 of 50 cycles, first in cycle 31: record and save", and the exit status is 1.

The label problem is smaller but belongs to the same summary. `tenth` is `std::min(10, cycles) - 1`, while the text passed to `printPoint` is always "after cycle 10". With an argument of 5, `tenth` becomes 4 and the line starts "after cycle 10 (cycle 5)", which contradicts itself. The line after it then repeats the same figures as "after the last cycle (cycle 5)". I print the cycle 10 point only when the run has at least ten cycles. A run of 5 then shows just the last point, and nothing is lost because both lines carried the same figures. A run of exactly 10 still prints both lines, since both labels are true there.

For the failures I keep two small records outside the block that owns the window, next to `after`, because the summary runs once that block has ended. One lists each failed step with the number of cycles it failed in and the first of them. The other lists the numbers of the cycles that had any failure. The second cannot be derived from the first: two different steps may fail in the same cycle, and adding up their counts would count that cycle twice.

I considered simply leaving `cycle.failures` uncleared and joining it at the end. That would repeat earlier failures on every later cycle line, and it would print the same step name dozens of times in a long run. I also considered leaving failed cycles out of the growth calculation. The figure is a difference between two resident sizes, though, and memory kept by a failed cycle stays in every later reading, so there is no clean way to subtract it. Stopping at the first failure would throw away a long run that may still be informative. Reporting beside the unchanged figure is the honest option.

The bounds need some care. `half` and `last` are indexes into `after`, while the recorded cycle numbers start at 1. The growth spans cycles `half + 1` to `last + 1`, including the first, because its resident size is the base of the difference. A recorded cycle therefore counts when its number is greater than `half`, and the span holds `last - half + 1` cycles. Since the argument is raised to at least 2, the smallest run has `half` 0 and `last` 1, which gives a span of two cycles and a divisor of 1.

A clean run of ten or more cycles prints exactly what it prints now and exits with 0, so anything that reads those lines keeps working. What a caller will notice is the exit status of 1 after any failed step, the extra lines in that case, and the missing cycle 10 line in shorter runs. The comment at the top describes the closing output, so it has to state these points as well.

A check of this should pin down three runs: a clean one of ten cycles with both points and status 0, one of five cycles with only the last point, and one with a step that fails in some cycles. For the last, a failure confined to the first half should list the step and give status 1 without the remark on the growth, while one in cycle `half + 1` should bring the remark.

@@ -3,8 +3,10 @@
 // and close a comparison, load the Film Canister, draw and undo, export the marked range to AVI
 // and JPG, record 5 s from a virtual camera and save it, open and close the library and the clip
 // cutter, record a 5 s lesson and discard it. Prints the resident size after each cycle; at the
-// end the size after cycle 10 and after the last, the growth per cycle over the second half, and
-// the open file descriptors and threads at both points.
+// end the size after cycle 10 (in a run that long) and after the last, the growth per cycle over
+// the second half, and the open file descriptors and threads at both points. A cycle with a failed
+// step did not do its whole work, so the end also lists the steps that failed and says when the
+// growth rests on such cycles; the exit status is 1 when any step failed.
 // Usage: soak_bench [cycles]   (default 50)
 #include "app/idlememory.h"
 #include "controls/largeblocks.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrova;
 
@@ -25,6 +29,26 @@
 {
     std::printf("%s (cycle %d): resident %.1f MB, %d file descriptors, %d threads\n", name, cycle, mb(f.residentBytes),
                 f.fileDescriptors, f.threads);
+}
+
+// A step that did not do what it should, over the whole run.
+struct FailedStep {
+    QString name;
+    int times = 0;      // cycles it failed in
+    int firstCycle = 0;
+};
+
+// Adds the steps that failed in `cycle` to those of the cycles before.
+void addFailures(std::vector<FailedStep>& failed, const QStringList& names, int cycle)
+{
+    for (const QString& name : names) {
+        const auto known = std::find_if(failed.begin(), failed.end(),
+                                        [&name](const FailedStep& step) { return step.name == name; });
+        if (known == failed.end())
+            failed.push_back({name, 1, cycle});
+        else
+            ++known->times;
+    }
 }
 
 } // namespace
@@ -48,6 +72,8 @@
 
     ServiceHooks& hooks = installServiceHooks();
     std::vector<bench::ProcessFigures> after;
+    std::vector<FailedStep> failedSteps;
+    std::vector<int> failedCycles; // the cycles with a failed step, counted from 1
     {
         form1 w;
         w.Form_Load();
@@ -64,15 +90,28 @@
                         f.fileDescriptors, f.threads, cycle.failures.isEmpty() ? "" : "  failed: ",
                         qPrintable(cycle.failures.join(", ")));
             std::fflush(stdout);
+            if (!cycle.failures.isEmpty())
+                failedCycles.push_back(c);
+            addFailures(failedSteps, cycle.failures, c);
             cycle.failures.clear();
         }
     }
     removeServiceHooks();
 
-    const int tenth = std::min(10, cycles) - 1, last = cycles - 1, half = cycles / 2 - 1;
-    printPoint("after cycle 10", tenth + 1, after[size_t(tenth)]);
+    const int last = cycles - 1, half = cycles / 2 - 1;
+    if (cycles >= 10)
+        printPoint("after cycle 10", 10, after[9]);
     printPoint("after the last cycle", last + 1, after[size_t(last)]);
     std::printf("growth per cycle over the second half (cycles %d..%d): %.2f MB\n", half + 1, last + 1,
                 mb(after[size_t(last)].residentBytes - after[size_t(half)].residentBytes) / double(last - half));
-    return 0;
+    // The growth is measured from cycle half + 1 on, that cycle included.
+    const int notWhole = int(std::count_if(failedCycles.begin(), failedCycles.end(),
+                                           [half](int c) { return c > half; }));
+    if (notWhole > 0)
+        std::printf("  this is not the growth of whole cycles: steps failed in %d of these %d\n", notWhole,
+                    last - half + 1);
+    for (const FailedStep& step : failedSteps)
+        std::printf("failed in %d of %d cycles, first in cycle %d: %s\n", step.times, cycles, step.firstCycle,
+                    qPrintable(step.name));
+    return failedSteps.empty() ? 0 : 1;
 }
